When the convert memory benchmark ends with "target NOT met", it doesn't say which convert run missed the target or why. The reader has to search the table, and a run only a few KB over can look there as if it had met the target. The time ratio is also printed when convert or djpeg failed, for example when djpeg is not installed, and then the number means nothing. Please have the benchmark name each convert run that missed and the reason, and say which tool failed instead of giving a ratio. The pass and fail rules and the exit status should stay the same.

The benchmark folds each convert run into one bool, `met`. The plain run contributes `ours.ok && ours.maxRssKb <= kTargetKb`, and each `--smooth` run contributes the same test on `smooth`. By the time the last `printf` runs, only the combined answer is left, so it can say "met" or "NOT met" and nothing more. Which picture, which fit mode and which of the two conditions failed are all known at the moment of the test and are then thrown away.

The table helps less than it seems to. `report` divides `maxRssKb` by 1024.0 and prints MB with one decimal, while the check compares whole KB. The target is 24 MB, which is 24576 KB. A run that peaks at 24580 KB fails `maxRssKb <= kTargetKb`, yet its row reads 24.0 MB and "ok", because "ok" there only reflects `m.ok`. A reader would see nothing but good rows above a verdict of "NOT met".

The time ratio has a different weakness: `ours.seconds / peer.seconds` is printed without looking at `ok` on either side. `measure_process` sets `seconds` even if the program could not be started, so a missing djpeg leaves a tiny divisor. If convert takes 0.5 s and the failed start of djpeg takes 0.001 s, the line claims a ratio of 500.00. A convert that fails early gives the opposite error, a ratio that makes it look very fast.

I replace the bool with a vector of strings, `misses`, filled by a small function, `check_target`, that both the plain run and the smoothed runs go through. An empty vector means exactly what `met == true` means today, so the verdict and the exit status can be derived from it and cannot disagree with the reasons printed. Keeping the bool beside a list of messages would leave two records of the same fact to hold in step. Adding a mark to the table rows instead would be smaller, but `report` also prints djpeg's rows, which the target does not apply to, and the reader would still have to scan the table.

The reason is given in KB, together with the excess, since MB is the unit that hides a narrow miss. For the 24580 KB example on the big picture with the crop fit, the new output has "missed: 280 MP grey 20000x14000, convert --smooth crop: max RSS 24580 KB, 4 KB over the target". A run at exactly 24576 KB still passes, because `check_target` tests `maxRssKb > kTargetKb`, the negation of the present comparison. If a run did not exit with status 0, that is the only reason given for it: the memory peak of a process that stopped early says little about the target, and its table row shows the figure anyway.

For the ratio I add `report_ratio`, which prints the number only if both runs are ok and otherwise names the tool or tools that failed. With djpeg missing, the 12 MP line becomes "no time ratio, djpeg failed; a full-size RGBA buffer would be 49 MB". The buffer size stays in both cases, as it depends only on `megapixels`. When both tools succeed, the line has the same text and indentation as now. A failed djpeg still does not count as a miss, because the present code never folds `peer.ok` into `met`, and the memory target is for convert.

The "missed:" lines go to stdout just before the verdict, so "target met" or "target NOT met" remains the last line for anyone who reads only the end of the output. A run of the benchmark that meets the target prints no such line. In the smoothed loop, the tool name is now needed twice, so I keep it in a `std::string` that serves both the table row and the message, and the two always use the same name.

This is a benchmark, so I would check it by hand rather than add a test. Running it with djpeg absent from `PATH` should give the "no time ratio" line and leave the exit status to the convert runs alone. Temporarily lowering `kTargetKb` should list the convert runs that exceed the lower value, each with its own excess, and return 1.

@@ -31,6 +31,31 @@
                 m.ok ? "ok    " : "FAILED", static_cast<double>(m.maxRssKb) / 1024.0, m.seconds);
 }
 
+// Adds to `misses` why this run of convert misses the target, if it does. The size is in KB: the
+// table shows MB with one decimal, where 24580 KB reads 24.0 and seems to be within 24 MB.
+void check_target(const char* name, const std::string& tool, const ProcessMeasurement& m,
+                  std::vector<std::string>& misses) {
+    const std::string run = std::string(name) + ", " + tool + ": ";
+    if (!m.ok)
+        misses.push_back(run + "did not exit with status 0");
+    else if (m.maxRssKb > kTargetKb)
+        misses.push_back(run + "max RSS " + std::to_string(m.maxRssKb) + " KB, " +
+                         std::to_string(m.maxRssKb - kTargetKb) + " KB over the target");
+}
+
+// The time of a failed run says nothing about speed, so the ratio needs both runs to be ok.
+void report_ratio(const ProcessMeasurement& ours, const ProcessMeasurement& peer,
+                  double megapixels) {
+    std::printf("  %-26s ", "");
+    if (ours.ok && peer.ok) {
+        std::printf("time ratio convert/djpeg %.2f", ours.seconds / peer.seconds);
+    } else {
+        const char* failed = ours.ok ? "djpeg" : peer.ok ? "convert" : "convert and djpeg";
+        std::printf("no time ratio, %s failed", failed);
+    }
+    std::printf("; a full-size RGBA buffer would be %.0f MB\n", megapixels * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +73,25 @@
         {"12 MP photo 4032x3024", phone_photo_path(), 4032.0 * 3024 / 1e6},
         {"280 MP grey 20000x14000", big, double(kBigWidth) * kBigHeight / 1e6},
     };
-    bool met = true;
+    std::vector<std::string> misses;
     std::printf("peak memory of a whole process (target for convert: %ld MB)\n", kTargetKb / 1024);
     for (const Picture& p : pictures) {
         const ProcessMeasurement ours = measure_process({ORVELO_CLI, "convert", p.path, "-o", out});
         const ProcessMeasurement peer = measure_process({"djpeg", "-outfile", "/dev/null", p.path});
         report(p.name, "orvelo-cli convert", ours);
         report(p.name, "djpeg (full decode)", peer);
-        std::printf(
-            "  %-26s time ratio convert/djpeg %.2f; a full-size RGBA buffer would be %.0f MB\n", "",
-            ours.seconds / peer.seconds, p.megapixels * 4);
-        met = met && ours.ok && ours.maxRssKb <= kTargetKb;
+        report_ratio(ours, peer, p.megapixels);
+        check_target(p.name, "orvelo-cli convert", ours, misses);
         for (const char* fit : {"stretch", "crop", "fit"}) {
             const ProcessMeasurement smooth = measure_process(
                 {ORVELO_CLI, "convert", p.path, "-o", out, "--smooth", "--fit", fit});
-            report(p.name, (std::string("convert --smooth ") + fit).c_str(), smooth);
-            met = met && smooth.ok && smooth.maxRssKb <= kTargetKb;
+            const std::string tool = std::string("convert --smooth ") + fit;
+            report(p.name, tool.c_str(), smooth);
+            check_target(p.name, tool, smooth, misses);
         }
     }
     fs::remove(out);
-    std::printf("target %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    std::printf("target %s\n", misses.empty() ? "met" : "NOT met");
+    return misses.empty() ? 0 : 1;
 }
